The printer tests set a default printer and read it back, but they never ask userChoseDefaultPrinter() whether the default is the user's own choice, although export/printers.h promises an answer. Dropping the choice with clearUserDefaultPrinter() is tested only once, on a scheduler that has its own default. Please cover whether a choice is recognised for different contents of lpoptions, and dropping when there is no choice, no scheduler default or no running scheduler. A mistake here would silently lose the user's printer or mistake the scheduler's default for a choice. Existing checks must stay.

The header export/printers.h declares four functions about the default printer: GetDefaultPrinter, SetDefaultPrinter, userChoseDefaultPrinter and clearUserDefaultPrinter. The present tests exercise the first two at length. They never call userChoseDefaultPrinter, and they call clearUserDefaultPrinter once, in schedulersOwnDefaultCountsAsTheDefault. That is the gap I want to close, and it needs nothing outside this test class.

The two neglected functions matter because a default printer can have two sources. The user's own Default line in lpoptions takes precedence, and the scheduler's default applies otherwise. GetDefaultPrinter deliberately hides the difference, because it returns a name in both cases. Code that changes the default for a while and then restores it has to know which source applied. The PDF export puts the previous default back, so it probably relies on exactly this distinction.

In schedulersOwnDefaultCountsAsTheDefault the sequence is already right: GetDefaultPrinter returns Office Printer before the user chooses anything, a choice is then made, and clearUserDefaultPrinter removes it. What is missing is the question of whose default it is. I ask it at three moments of that sequence. The expected answers are false while only the scheduler's default applies, true after SetDefaultPrinter, and false again after the drop. GetDefaultPrinter gives the same text at the first and the last moment, so its result alone cannot show that the middle state is different in kind.

The same question fits in three other existing tests at little cost. After SetDefaultPrinter("Office Printer", true) the Default line names Office, so a choice must be recognised. In getReportsFailureInItsOwnBox no choice exists, so the answer must be false both for a running scheduler without a default and for a missing one. In setWithoutSchedulerFailsQuietly two calls fail, and I want to know that neither of them leaves a choice behind. There I switch back to mainServer() first, because the interesting moment is when printing works again.

Those additions only see files that SetDefaultPrinter produces, or no file at all. The header speaks of the user's own printer options naming a default, and lpoptions can hold options without a default. I therefore want a data-driven test that writes the file contents directly. It needs to create the .cups folder in the private home, since init removes lpoptions and an early test may run before anything has created the folder.

Two inputs show why the contents matter. With "Dest Office sides=two-sided-long-edge\n" the file exists, is not empty and even names a queue, yet it makes no printer the default, so the expected answer is false. With "Default Office\n" the expected answer is true, and GetDefaultPrinter must return Office Printer. An implementation that only tested whether the file exists would satisfy every existing check of the set path, but it would fail on the first input. Today neither input is presented to the function at all.

The other rows vary the form of the file. An empty file must count as no choice. A Default line that also carries options is still a choice, and so is a Default line that follows a Dest line for an instance of the same queue, Office/draft. The last case catches a reader that stops at the first line. In every row I compare the file with its contents before the question, because asking whether a choice exists must not rewrite the user's options.

For the rows without a choice, I repeat the question on noPdfServer(), which has a default of its own. This is where the two sources are easiest to confuse: GetDefaultPrinter must return Office Printer there, and userChoseDefaultPrinter must still return false. For the rows with a choice I stay on the main scheduler. The header does not spell out what should happen when the chosen queue is unknown to the current scheduler, so I do not want a test to fix that behaviour.

Dropping needs its own cases. The existing call falls back to the scheduler's default, but the main scheduler has none. After SetDefaultPrinter("Office Printer", false) and a successful clearUserDefaultPrinter() on that scheduler, GetDefaultPrinter must return empty text and show one box that says no default printer is set. I then choose the PDF printer through pdfPrinterName, to show that the options are still usable after a drop.

Dropping when nothing was chosen should also succeed. The header gives only two reasons for returning false, namely that CUPS cannot be asked or that it refuses, and having nothing to drop is neither. I check this on both schedulers. The one with its own default is the more useful of the two, because libcups marks the scheduler's default in its destination list as well, and careless code could save that mark as the user's choice. Checking that userDefaultQueue() stays empty rules this out.

The failure case is dropping without a scheduler. The header promises false when CUPS cannot be asked. I make a choice first, keep the bytes of lpoptions, point libcups at a socket path that names nothing, and expect false with the bytes unchanged. Then I return to mainServer() and expect the choice to be recognised and GetDefaultPrinter to return Office Printer without a box. A failed drop that loses the user's printer anyway would be the worst outcome, and nothing pins it down at present.

I considered putting the file-writing helper into PrivateHome, next to lpoptions() and forgetPrinterChoice(). Only this class needs it, however, and a small private member keeps the change local. It returns a bool that the test passes to QVERIFY, so a folder or file that cannot be written is reported at that point and not as a misleading wrong answer. I also considered running the lpoptions program to produce the files, but that would add an external process, and I would no longer control the exact bytes.

The new tests follow the habits of the class. Each one begins from the state that init provides, so none depends on the order of the others. A MessageCapture is in place wherever GetDefaultPrinter is called, because that function shows a box on failure and these tests run without a GUI. In the dropping tests I create the capture just before that call, so the number of boxes belongs to GetDefaultPrinter alone. The includes for QDir, QFile and QFileInfo are stated explicitly because the helper uses them directly.

No existing check needs to be removed or weakened. The opening comment of the file should also mention dropping the default and recognising the user's choice, since the class covers both. All expectations come from the contracts in export/printers.h and from states that the present tests already establish, so I expect the program to satisfy them as it stands. The run against the private schedulers still has to confirm that.

@@ -1,5 +1,6 @@
-// Reading and setting the default printer, and the start-up check for the
-// PDF printer, against the private CUPS schedulers.
+// Reading, setting and dropping the default printer, telling the user's own
+// choice from the scheduler's default, and the start-up check for the PDF
+// printer, against the private CUPS schedulers.
 
 #include "app/app_error.h"
 #include "app/app_title.h"
@@ -8,6 +9,9 @@
 #include "printing/cups_test_support.h"
 #include "support/message_capture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 #include <memory>
 
@@ -49,6 +53,7 @@
         // With true, a successful call still shows nothing; boxes appear only on failure.
         QVERIFY(SetDefaultPrinter("Office Printer", true));
         QCOMPARE(home_->userDefaultQueue(), QString("Office"));
+        QVERIFY(userChoseDefaultPrinter());
         QCOMPARE(GetDefaultPrinter(), QString("Office Printer"));
         QVERIFY(boxes.texts().isEmpty());
     }
@@ -91,6 +96,11 @@
         QVERIFY(boxes.texts().isEmpty());
         QVERIFY(!SetDefaultPrinter("Office Printer", true));
         QCOMPARE(boxes.texts(), QStringList{"Cannot set printer."});
+
+        // Neither attempt leaves a choice behind that would apply once the scheduler answers again.
+        useServer(mainServer());
+        QCOMPARE(home_->userDefaultQueue(), QString());
+        QVERIFY(!userChoseDefaultPrinter());
     }
 
     void schedulersOwnDefaultCountsAsTheDefault()
@@ -101,14 +111,19 @@
         MessageCapture boxes;
         QCOMPARE(GetDefaultPrinter(), QString("Office Printer"));
         QVERIFY(boxes.texts().isEmpty());
+
+        // There is a default, but the user did not choose it.
+        QVERIFY(!userChoseDefaultPrinter());
 
         // The user's choice wins over the scheduler's; dropping it returns
         // to the scheduler's.
         QVERIFY(SetDefaultPrinter("kestrelon pdf writer", false));
         QCOMPARE(GetDefaultPrinter(), QString("kestrelon pdf writer"));
+        QVERIFY(userChoseDefaultPrinter());
         // Only the user's Default line is dropped; the scheduler's own default is untouched.
         QVERIFY(clearUserDefaultPrinter());
         QCOMPARE(home_->userDefaultQueue(), QString());
+        QVERIFY(!userChoseDefaultPrinter());
         QCOMPARE(GetDefaultPrinter(), QString("Office Printer"));
     }
 
@@ -132,6 +147,8 @@
 
         MessageCapture boxes;
         QCOMPARE(GetDefaultPrinter(), QString());
+        // No default at all is no choice of the user's either.
+        QVERIFY(!userChoseDefaultPrinter());
         QCOMPARE(boxes.boxes().size(), size_t(1));
         const msgbox::Request &box = boxes.boxes().front();
         QCOMPARE(box.flags, int(msgbox::OkOnly));
@@ -154,6 +171,92 @@
         QCOMPARE(lines[3], QString("Please contact Technical Support"));
     }
 
+    void userChoiceIsReadFromTheUsersOwnOptions_data()
+    {
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("empty file") << QByteArray() << false;
+        // Options kept for a printer stand on a Dest line, which does not make it the default.
+        QTest::newRow("options only") << QByteArray("Dest Office sides=two-sided-long-edge\n") << false;
+        QTest::newRow("default") << QByteArray("Default Office\n") << true;
+        QTest::newRow("default with options")
+            << QByteArray("Default Office sides=two-sided-long-edge\n") << true;
+        // The Default line need not come first; Office/draft is an instance of the same queue.
+        QTest::newRow("default after options")
+            << QByteArray("Dest Office/draft sides=one-sided\nDefault Office\n") << true;
+    }
+    void userChoiceIsReadFromTheUsersOwnOptions()
+    {
+        QFETCH(QByteArray, options);
+        QFETCH(bool, chosen);
+        QVERIFY(writeLpoptions(options));
+        QCOMPARE(userChoseDefaultPrinter(), chosen);
+        // Asking only reads: the user's options stay byte for byte as they were.
+        QCOMPARE(home_->lpoptions(), options);
+
+        // Without a choice, a scheduler with a default of its own names the printer, and that
+        // still does not count as the user's choice.
+        if (!chosen) {
+            useServer(noPdfServer());
+            QVERIFY(!userChoseDefaultPrinter());
+        }
+        MessageCapture boxes;
+        QCOMPARE(GetDefaultPrinter(), QString("Office Printer"));
+        QVERIFY(boxes.texts().isEmpty());
+    }
+
+    void droppingTheChoiceLeavesNoDefaultWhereTheSchedulerHasNone()
+    {
+        QVERIFY(SetDefaultPrinter("Office Printer", false));
+        QVERIFY(clearUserDefaultPrinter());
+        QCOMPARE(home_->userDefaultQueue(), QString());
+        QVERIFY(!userChoseDefaultPrinter());
+
+        // The main scheduler has no default to fall back on.
+        MessageCapture boxes;
+        const QString name = GetDefaultPrinter();
+        QVERIFY(name.isEmpty());
+        QCOMPARE(boxes.boxes().size(), size_t(1));
+        QVERIFY(boxes.texts()[0].contains("No default printer is set."));
+
+        // The options are still good for a new choice.
+        QVERIFY(SetDefaultPrinter(pdfPrinterName, false));
+        QVERIFY(userChoseDefaultPrinter());
+        QCOMPARE(GetDefaultPrinter(), pdfPrinterName);
+    }
+
+    void droppingSucceedsWhenNothingWasChosen()
+    {
+        QVERIFY(clearUserDefaultPrinter());
+        QVERIFY(!userChoseDefaultPrinter());
+
+        // The scheduler's own default must not end up in the user's options as a choice.
+        useServer(noPdfServer());
+        QVERIFY(clearUserDefaultPrinter());
+        QCOMPARE(home_->userDefaultQueue(), QString());
+        QVERIFY(!userChoseDefaultPrinter());
+        MessageCapture boxes;
+        QCOMPARE(GetDefaultPrinter(), QString("Office Printer"));
+        QVERIFY(boxes.texts().isEmpty());
+    }
+
+    void droppingWithoutSchedulerFailsAndKeepsTheChoice()
+    {
+        QVERIFY(SetDefaultPrinter("Office Printer", false));
+        const QByteArray before = home_->lpoptions();
+
+        useServer(home_->lpoptionsPath() + ".missing.sock");
+        QVERIFY(!clearUserDefaultPrinter());
+        QCOMPARE(home_->lpoptions(), before);
+
+        // Once the scheduler answers again, the user's printer is still the default.
+        useServer(mainServer());
+        QVERIFY(userChoseDefaultPrinter());
+        MessageCapture boxes;
+        QCOMPARE(GetDefaultPrinter(), QString("Office Printer"));
+        QVERIFY(boxes.texts().isEmpty());
+    }
+
     void pdfWriterCheckIsSilentWhenInstalled()
     {
         MessageCapture boxes;
@@ -201,6 +304,17 @@
     }
 
 private:
+    // Puts `text` in place of the private home's lpoptions; false when it cannot be written. The
+    // folder is made first, since no earlier test need have made libcups create it.
+    bool writeLpoptions(const QByteArray &text) const
+    {
+        const QString path = home_->lpoptionsPath();
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
     // Kept for the whole run and reset in cleanupTestCase, which puts HOME back.
     std::unique_ptr<PrivateHome> home_;
 };
